An exception from one of the window's or the protocol library's hooks escapes through the frame log into the thread that is logging. When the brief decode of a received frame throws, the frame's own line is lost with it, and the logging thread, often a trade thread, is unwound for a display extra. Logging should survive a failing brief decode hook or lines-ready hook. The frame line must still be logged, and the failure should be readable with its reason: in the frame list for the brief decode, in the pending log text for the lines-ready hook.

The frame log calls code it does not own in two places. BriefDecode calls hook.startBytes and hook.decode, and the end of the staging function calls the copy of g_readyHook. None of these calls is guarded today, so whatever a hook throws passes straight through to the caller of LogMessage. That caller is frequently engine code: the trade thread logs its frames this way, and it has no reason to expect an exception from a log call.

The brief decode is the worse of the two. It works on bytes from the air, so a malformed frame is exactly what could make a decoder throw. BriefDecode is documented as running before any log lock is taken, and the frame's line is probably handed over only after it returns, so the exception takes the raw bytes of the frame away too. That is the frame one most wants to see in the log. There is a second consequence: the destructor of HeldLinesRelease calls ReleaseHeldLines, and an exception leaving a destructor ends the program. A held received frame with a throwing decoder would therefore probably terminate the bench.

I contain the exceptions at the hook calls and not in LogMessage or ReleaseHeldLines. A handler further out would stop the unwinding, but by then the frame line is already lost, and with held lines the loop over them would be left with the reply's line still waiting. Catching inside BriefDecode lets the caller continue as if the decoder had produced a text, so nothing around it has to change.

Swallowing the exception silently would hide a defect in the decoder, so the failure becomes the brief text itself: the prefix 简要解析失败： followed by the reason. Returning true makes it travel the same way as a successful decode. I assign to text instead of appending, so that a half-written decode does not stand in front of the message. Both hook calls sit in the same try block. If startBytes throws, it is unknown whether the frame wants a decode, and the failure line then appears for any received frame, which I prefer to guessing a value.

Take a received frame for which WantsBriefDecode returns true and a decoder that throws std::runtime_error("bad length"). Under the present lines, text holds whatever the decoder had written, BriefDecode does not return, and the exception reaches the logging thread. With the handler in place, BriefDecode returns true and text is 简要解析失败：bad length. If the decoder throws an int instead, the reason reads 未知异常, because there is no what() to ask. A frame that wants no decode still gives false, and a decoder that succeeds still gives its own text.

The lines-ready hook needs a different report. It is called when a line lands in an empty queue, so the line is already safe at that point. A failure notice sent to the frame list would depend on the very window that could not be told. I therefore put it into the pending log text through AppendPendingLog, stamped with the current moment and ended with "\n", as that function requires. g_readyMutex is released before the hook runs, so no lock is held when AppendPendingLog takes its own. With a hook that throws std::runtime_error("closed"), the present code passes the exception on; the new code adds a line ending in 通知日志窗口失败：closed. The window is not told a second time, but it also drains on a timer tick, which should pick the line up.

Both handlers need the same translation of an exception into words, so I put it in one small function that rethrows the current exception and catches std::exception and everything else. It is only valid inside a handler, and its comment has to say so. An allocation failure while the message is being built can still escape, which I accept.

A test should install a decoder that writes some text and then throws, log a frame, and check that LogMessage returns and that TakeDisplayLines gives the frame line followed by the failure line without the partial text. A second should hold two frames and check that both come out on release. A third should use a throwing lines-ready hook and check that the line can still be taken and that the notice is in the pending text after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,7 +56,9 @@
 
 // The brief decode of a received frame into text, decided and run before
 // any log lock is taken: the decoder may take locks of its own. False when
-// the frame gets none.
+// the frame gets none. When a hook throws, text tells the failure instead,
+// so that the frame's own line is logged all the same.
+std::string HookFailureText();
 bool BriefDecode(const unsigned char* data, int length, std::string& text)
 {
     BriefDecodeHook hook;
@@ -65,12 +68,30 @@
             return false;
         hook = g_briefHook;
     }
-    const int startBytes = hook.startBytes ? hook.startBytes() : 2;
-    if (!WantsBriefDecode(data, length, startBytes))
-        return false;
-    text.clear();
-    hook.decode(text, data, length);
+    try {
+        const int startBytes = hook.startBytes ? hook.startBytes() : 2;
+        if (!WantsBriefDecode(data, length, startBytes))
+            return false;
+        text.clear();
+        hook.decode(text, data, length);
+    } catch (...) {
+        text = "简要解析失败：";
+        text += HookFailureText();
+    }
     return true;
+}
+
+// The reason a hook failed, for the log. Only for use inside a handler: it
+// rethrows the exception being handled to look at it.
+std::string HookFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
 }
 
 // A dropped pending text leaves its buffer for the next lines up to this
@@ -141,8 +162,19 @@
         std::lock_guard lock(g_readyMutex);
         ready = g_readyHook;
     }
-    if (ready)
+    if (!ready)
+        return;
+    try {
         ready();
+    } catch (...) {
+        // The line stays queued for the window's next drain. The failure
+        // goes to the files only: the window is what could not be told.
+        std::string failure(detail::Stamp(platform::Now()).text());
+        failure += "通知日志窗口失败：";
+        failure += HookFailureText();
+        failure += '\n';
+        AppendPendingLog(failure);
+    }
 }
 
 }  // namespace
